Holding an arrow on the strip only changes a number on the scroll view. The content is not moved along and no value change is raised, so the arrows and fades do not follow the hold. The position also runs on past 0 or 1 for as long as the press lasts.

While an arrow is held, the strip's content and its value-change listeners should follow. The scroll should slow down over the last item in the direction of travel and stop exactly at the end. Away from that zone, the held speed should stay as it is today.

`Update` computes one step from `_scrollSpeed` and the frame time, then adds it to or subtracts it from `_scrollRect->horizontalNormalizedPosition`. That is a plain field write. `ScrollRect` documents that writing the fields directly raises nothing, and that `SetNormalizedPosition` is the call that places the content and raises `onValueChanged`. So a held arrow changes a number while the strip and anything listening to it learn nothing.

The second problem follows from the first. The present lines have no bound, and the comment at the top of the file says that `OnScrolled` clears the press flags at either end. The strip's value change is bound in the scene, probably to `OnScrolled`, and without a raise that method does not run during a hold. Nothing in `Update` then keeps the position from passing 1 or dropping below 0 until the finger lifts.

I considered calling `OnScrolled` directly from `Update`. That would refresh the arrows, but it would leave the content where it is and skip any other listener. Going through `SetNormalizedPosition` covers the content and the listeners together, the same way a drag does. I pass the current `verticalNormalizedPosition` back in, because the call takes both axes. It also places the content vertically from that value, so a strip whose content is deliberately offset vertically still has to be checked in the scene.

For the stop and the slowdown I want one small function, `Advance`, which takes the position, a signed step and the edge zone width. The zone already exists as `_edgetrigger`, one item's share of the range, so the slowdown covers the same stretch as the fade. The step shrinks in proportion to the distance left, but not below a quarter. Without that floor the steps would keep shrinking, and the strip would creep towards the end without properly arriving. When the remaining distance is no longer than the step, the function returns exactly 1 or 0, so a listener that compares with the ends sees the end.

Take ten children, a multiplier of 500 and a view 1000 wide, which gives a speed of 0.5 and a zone of 0.1. With a frame of 0.1 seconds the full step is 0.05. From 0.5 with `_scrollLeft` set, both the present and the new lines give 0.55. From 0.97 the present lines give 1.02, which is past the end. The new lines scale the step by 0.3 and give about 0.985. From 0.99 the floor applies and the step is 0.0125, which is more than the 0.01 left, so the result is exactly 1 where the present lines give 1.04.

The awkward case is a position outside the range. `Start` leaves the position at -0.1, and at an ordinary frame rate the first steps of a hold still end below 0. `SetNormalizedPosition` would clamp such a value to 0 unless movement is unrestricted. `OnScrolled` would then see the end and clear the press, so the hold would die on its first frame. While the result is still at or beyond the end being left, I therefore keep the plain field write, and the strip joins the normal path once it is inside the range. The same rule covers a position above 1 that is moving down.

Pressing towards an end that the position has already reached or passed now does nothing, whereas today it pushes the position further out. If both flags are set, the two steps cancel and `Update` returns without raising anything. A negative speed also keeps its present meaning, because the direction comes from the sign of the combined step and not from the flag.

Two comments need to change with this. The one in `CalculateScale` says a multiplier of 500 on a view 1000 wide scrolls half the range per second, which now holds only outside the zone ahead. The description at the top of the file should mention the slowdown and the stop. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. The public fields and the press methods keep their meaning, so the scene wiring does not have to change.

A test should pin the unchanged step from the middle of the range, the reduced step inside the zone ahead, and the exact landing on 1 and on 0. It should also subscribe to `onValueChanged` and check that a held frame inside the range raises it, and that a frame with both flags set does not. The last case worth covering binds `OnScrolled` to that event, starts from -0.1 and holds the left arrow for several short frames. The press has to survive the climb to 0 and carry on into the range.

@@ -1,7 +1,8 @@
 /*
  * Start works out from the strip's content how wide the edge zones are and how fast a held arrow
- * scrolls. Update moves the position while a press flag is set. OnScrolled turns the position into
- * the visibility and alpha of the arrows and fades, and clears the press flags at either end.
+ * scrolls. Update scrolls the strip while a press flag is set, slower over the edge zone ahead, and
+ * stops at the end. OnScrolled turns the position into the visibility and alpha of the arrows and
+ * fades, and clears the press flags at either end.
  */
 #include "core/ScrollbarBehaviour.h"
 
@@ -9,9 +10,27 @@
 #include "engine/Time.h"
 #include "ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelto {
 
 namespace {
+// The least share of the full step that a held arrow keeps over an edge zone, so that it does arrive.
+constexpr float kSlowestShare = 0.25f;
+
+// Where one frame of a held arrow takes the position: towards 1 for a positive step, towards 0 for a
+// negative one. A position already at or past the end ahead stays where it is.
+float Advance(float from, float step, float edge) {
+    const float left = step > 0 ? 1 - from : from;
+    if (step == 0 || left <= 0) return from;
+    // In a zone 0.1 wide, a position 0.05 short of the end moves by half the step.
+    const float share = left < edge ? std::max(left / edge, kSlowestShare) : 1.f;
+    const float travel = std::abs(step) * share;
+    if (travel >= left) return step > 0 ? 1.f : 0.f;
+    return step > 0 ? from + travel : from - travel;
+}
+
 void Show(const engine::Ref<ui::Image>& image, bool shown, float alpha) {
     if (!image) return;
     image->gameObject().SetActive(shown);
@@ -30,7 +49,8 @@
     const float viewWidth = view ? view->rect().width : 0;
     if (k > 0) {
         _edgetrigger = 1.f / static_cast<float>(k);
-        // A multiplier of 500 on a view 1000 wide scrolls half the range per second.
+        // A multiplier of 500 on a view 1000 wide scrolls half the range per second, until the edge
+        // zone ahead slows it.
         _scrollSpeed = viewWidth > 0 ? _scrollMultiplier / viewWidth : 0;
     } else {
         _edgetrigger = 0;
@@ -44,9 +64,22 @@
 
 void ScrollbarBehaviour::Update() {
     if (!_scrollRect) return;
-    const float step = _scrollSpeed * static_cast<float>(engine::Time::deltaTime());
-    if (_scrollLeft) _scrollRect->horizontalNormalizedPosition += step;
-    if (_scrollRight) _scrollRect->horizontalNormalizedPosition -= step;
+    const float fullStep = _scrollSpeed * static_cast<float>(engine::Time::deltaTime());
+    float step = 0;
+    if (_scrollLeft) step += fullStep;
+    if (_scrollRight) step -= fullStep;
+    const float from = _scrollRect->horizontalNormalizedPosition;
+    const float to = Advance(from, step, _edgetrigger);
+    if (to == from) return;
+    // Start leaves the position at -0.1. Until it is inside the range only the field moves: the call
+    // below would clamp it to the end being left, and OnScrolled would drop the press there.
+    const bool stillOutside = step > 0 ? to <= 0 : to >= 1;
+    if (stillOutside) {
+        _scrollRect->horizontalNormalizedPosition = to;
+        return;
+    }
+    // Places the content and raises the value change, which writing the field does not.
+    _scrollRect->SetNormalizedPosition({to, _scrollRect->verticalNormalizedPosition});
 }
 
 void ScrollbarBehaviour::OnScrolled() {
